When a picture is stored as a bitmap with a mask, an inverting pixel listed at an opaque place silently replaces the picture's colour there. Let the picture win: inverting pixels should apply only where it is transparent, so that a leftover list cannot spoil a lossless entry.

`EncodeSmallestEntry` builds the mask and colour planes with `PlanesFromRgba` and then goes through `inverting`. For each item it sets the mask to `kWhite` and overwrites the colour, and the only filter is that `SetPixel` ignores places outside the surface. The picture itself is never consulted. An RGBA picture holds an inverting pixel as 0, 0, 0, 0, so an item over an opaque pixel contradicts the picture. This can happen when the picture is changed after the list was made, because the container writer passes `picture.image` and `picture.inverting` as separate arguments.

Take a 2 x 1 picture with opaque red at x = 0 and 0, 0, 0, 0 at x = 1, and a list that names both places in white. At present both mask pixels become white and both colours become white, so the red is gone. With the check, x = 0 keeps its red under a black mask pixel, and x = 1 still becomes white under a white mask pixel. If the list names only x = 1, both versions give the same planes.

I put the test in a small helper that reads the alpha from the picture. Testing the mask plane instead would also work for single items, but the mask is being changed inside the same loop, whereas the picture stays fixed and is the authority here. Rejecting the whole entry because of one stale item would be too harsh, since the rest of the picture can still be stored. `At` leaves bounds to its caller, so the helper has to check x and y before it reads the alpha. Items outside the picture are therefore still skipped. Pictures with partial alpha have already returned by this point, so the alpha is either 0 or 255.

Lists that come straight from the decoder should encode as before, because it decodes inverting pixels as transparent. A test should pin the 2 x 1 example by decoding the entry and expecting opaque red plus one inverting pixel at x = 1. It should also cover an item at x = 2, which lies outside that picture and must have no effect.

@@ -21,6 +21,15 @@
 
 bool EncodableSize(const RgbaImage& image) {
   return IsWellFormed(image) && image.width <= kMaxEntryEdge && image.height <= kMaxEntryEdge;
+}
+
+// Whether the inverting pixel applies to the picture: its place lies inside and is transparent
+// there. An opaque pixel at that place is newer than the list or contradicts it, and the
+// picture's own colour is the one to keep.
+bool InvertsInPicture(const RgbaImage& image, const InvertingPixel& p) {
+  // At() does not check its arguments, so the bounds come first.
+  if (p.x >= image.width || p.y >= image.height) return false;
+  return image.At(p.x, p.y)[3] == 0;
 }
 
 // The bitmap entry of the planes at the smaller of the editor's fixed palettes and the
@@ -96,8 +105,10 @@
   Surface mask, color;
   PlanesFromRgba(image.width, image.height, image.pixels, mask, color);
   // Inverting pixels are applied after the planes are built: the mask bit is set over their
-  // colour, with red in the low byte.
-  for (const InvertingPixel& p : inverting) {  // SetPixel leaves out places outside
+  // colour, with red in the low byte. Places outside the picture or opaque in it are left out;
+  // for example, an opaque red pixel stays red whatever the list says of it.
+  for (const InvertingPixel& p : inverting) {
+    if (!InvertsInPicture(image, p)) continue;
     mask.SetPixel(p.x, p.y, kWhite);
     color.SetPixel(p.x, p.y, Color{p.red} | Color{p.green} << 8 | Color{p.blue} << 16);
   }
